Steps dragged out of a script are of use nowhere else. Another script shows that it would take them, yet the drop there does nothing, and programs that take plain text get nothing they can read.

A script should refuse another script's rows while they are still being dragged over it. Dragged steps should also carry a plain text listing in script order: whether each is enabled, its number, its text, its outcome, its run messages and its setting problems. An outcome and messages that belong to former settings should be left out, so that the listing does not mislead.

I start with what a drag holds today. `mimeData` collects the row numbers, sorts them, and writes `m_id` and the list into one format, `StepMime::rows()`. Nothing else goes into the `QMimeData`. The payload therefore only means something to the model that made it, because row numbers without their script say nothing.

The receiving side then contradicts itself. `canDropMimeData` is true as soon as `data` has any of the model's formats, and it never looks at the id. `dropMimeData` does read the id, and when it differs from `m_id` it emits neither `duplicateRequested` nor `moveRequested`. A view that relies on `canDropMimeData` for its cursor therefore promises a drop that has no effect.

A concrete case makes this plain. The user selects row 4 and then row 1 in script A and drags them over script B. The payload is A's id and the list 1, 4. Today B's `canDropMimeData` returns true, and B's `dropMimeData` emits nothing and returns false. With the change `canDropMimeData` already returns false in B, while in A it still returns true.

The check belongs in `canDropMimeData` because a view can ask that question before the button is released. The test in `dropMimeData` has to stay all the same, since a caller may go straight to it. Both functions then need the same answer to the same question: are these rows mine? I give them one file-local function, `readRows`, which returns the rows when the id matches and an empty `std::optional` otherwise. `writeRows` stands beside it, so that the order of id and rows is settled in one spot. The bytes themselves stay as they are.

`canDropMimeData` should also weigh the formats in the same order as `dropMimeData`. There the rows format is tried first, and its branch always ends in `return false`, so nothing after it is consulted. I mirror that: when the rows format is present, it alone decides. Otherwise a step type or a script is enough, just as before. The loop over `mimeTypes()` goes away, because the formats are no longer treated alike.

It would be nicer still if script B could take the steps of script A. For that the drag would have to carry the steps in the `StepMime::steps()` form, and this needs whatever writes scripts, which this file does not call. It would also change what a drop between scripts means. Refusing clearly is the smaller step, and it does not stand in the way of that one.

For targets that know nothing of scripts, plain text is the natural offer. `QMimeData::setText` supplies it, and editors and mail programs commonly accept it. `canDropMimeData` and `dropMimeData` never ask for text, so a script does not take its own listing back. Text fields inside the workbench probably will accept it, as they would any dragged text, and I find that reasonable.

Each step gets one main line: a check box as `[x]` or `[ ]`, the number from 1, and the text of `Operation::toString`. I take that text through `StepHost::shownStepText`, which is made for showing a step's text in a window. The check box needs no words, so there is nothing new to translate. The outcome follows in parentheses when `outcomeText()` is not empty, and that word is already meant for the user.

For the two rows above, suppose that row 1 is enabled, reads "Sort names" and has the outcome text "wrote", while row 4 is disabled, reads "Join lines" and has neither an outcome nor any lines to report. The text is then `[x] 2. Sort names (wrote)`, a line break, and `[ ] 5. Join lines`. Today `text()` on the same drag is empty. The listing follows the sorted rows, so the order of selection does not matter.

Run messages and setting problems go beneath their step, one to a line and indented by four spaces, messages first. They are the reason why someone would paste a step into a mail or a note. I considered using `spokenText` for each row, but it is worded for a screen reader and also speaks of run markers and breakpoints, which mean little outside the window.

An outdated outcome needs care. `isOutdated()` is true when the step has other settings now than in its last run, and plain text has no way to draw that difference. A listing with the new settings beside the old outcome would claim something that never happened. I therefore leave out both the outcome and the messages in that case, while the setting problems stay, because they concern the present settings. In a long script those problems may be slightly behind, as checking goes on in slices, but a view has the same limit.

One thing to rule out is that a text drop removes steps. A text editor may accept the drag as a move, and Qt's item views then try to remove the dragged rows through the model. `ScriptModel` does not override `removeRows`, and the base version removes nothing, so the steps stay in the script. The existing comment in `dropMimeData` about returning false guards against the same thing, and that return value does not change.

Building the listing means that `mimeData` now calls `at(row)` and asks each dragged step for its text. That happens once, when the drag data is made, so the cost is bounded by the selection. I build the listing before allocating the `QMimeData`, so an exception from `at` cannot leak the object. What I still have to check is whether any drop target in the window treats plain text as something to open.

A test should create two models and drag from the first. It should expect `canDropMimeData` to be true in the first model and false in the second, and no request signal from the second when `dropMimeData` is called directly. A step type and a script should still be accepted by either model. For the text, it should select rows out of order and compare the listing, with one step disabled. It should then change a setting after a result was noted, and expect the outcome and the messages to be gone from the text.

@@ -5,8 +5,9 @@
  * milliseconds, and a single-shot timer resumes through checkRest until none is left, with
  * problemsChanged emitted whenever a check changed something. Inserting, taking, moving and
  * changing steps take effect at once. Changes that a user makes in a view through setData or drops
- * are only emitted as request signals. Dragged rows carry the model's own id, so drops from this
- * model can be told apart.
+ * are only emitted as request signals. Dragged rows carry the model's own id, so that another model
+ * can refuse them while they are dragged, and a listing in plain text for whatever else takes a
+ * drop.
  */
 #include "ScriptModel.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace Workbench
 {
@@ -28,6 +30,51 @@
 {
 // So that a long script keeps nobody waiting.
 constexpr int checkTimeMs = 8;
+
+// The content of StepMime::rows(): the id of the model that the rows belong to, then the rows.
+QByteArray writeRows(const QUuid &model, const QList<int> &rows)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << model << rows;
+    return bytes;
+}
+
+// The rows that writeRows wrote for the same model. Nothing for rows of another model, since their
+// numbers mean nothing in this one's script.
+std::optional<QList<int>> readRows(const QMimeData &mime, const QUuid &model)
+{
+    QDataStream stream(mime.data(StepMime::rows()));
+    QUuid id;
+    QList<int> rows;
+    stream >> id >> rows;
+    if (id != model)
+        return std::nullopt;
+    return rows;
+}
+
+// A step for readers outside the workbench, such as "[x] 3. Sort names (wrote)": whether it is
+// enabled, its number, its text and its outcome. What else is to be said of it follows on indented
+// lines.
+QString listingOf(const StepRow &row, int number)
+{
+    QString text = row.isEnabled() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    text += QString::number(number);
+    text += QLatin1String(". ");
+    text += StepHost::shownStepText(row.operation(), &Operation::toString);
+    QStringList lines = row.problemLines();
+    // Plain text cannot show that a result belongs to former settings, so such a result is left
+    // out.
+    if (!row.isOutdated()) {
+        const QString outcome = row.outcomeText();
+        if (!outcome.isEmpty())
+            text += QLatin1String(" (") + outcome + QLatin1Char(')');
+        lines = row.messages() + lines;
+    }
+    for (const QString &line : qAsConst(lines))
+        text += QLatin1String("\n    ") + line;
+    return text;
+}
 } // namespace
 
 ScriptModel::ScriptModel(QObject *parent) : QAbstractListModel(parent), m_id(QUuid::createUuid())
@@ -421,20 +468,25 @@
     for (const QModelIndex &index : indexes)
         rows.append(index.row());
     std::sort(rows.begin(), rows.end());
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream << m_id << rows;
+    // Made before the QMimeData, which nobody would delete if a step could not be listed.
+    QStringList listing;
+    for (const int row : qAsConst(rows))
+        listing.append(listingOf(at(row), row + 1));
     auto *data = new QMimeData;
-    data->setData(StepMime::rows(), bytes);
+    data->setData(StepMime::rows(), writeRows(m_id, rows));
+    // For text editors and the like; drops on a script never look at it.
+    data->setText(listing.join(QLatin1Char('\n')));
     return data;
 }
 
 bool ScriptModel::canDropMimeData(const QMimeData *data, Qt::DropAction, int, int, const QModelIndex &) const
 {
-    // Any of the three formats is enough; action and position are not looked at.
-    const QStringList types = mimeTypes();
-    return std::any_of(types.cbegin(), types.cend(),
-                       [data](const QString &type) { return data->hasFormat(type); });
+    // Rows decide alone when there are any, as in dropMimeData. Those of another model are refused
+    // here already, so that a view can show it during the drag.
+    if (data->hasFormat(StepMime::rows()))
+        return readRows(*data, m_id).has_value();
+    // Either of the other formats is enough; action and position are not looked at.
+    return data->hasFormat(StepMime::stepType()) || data->hasFormat(StepMime::steps());
 }
 
 bool ScriptModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int,
@@ -444,16 +496,13 @@
     // goes to the end.
     const int target = row >= 0 ? row : parent.isValid() ? parent.row() : rowCount();
     if (data->hasFormat(StepMime::rows())) {
-        QDataStream stream(data->data(StepMime::rows()));
-        QUuid id;
-        QList<int> rows;
-        stream >> id >> rows;
-        // Rows dragged from another model, whose id differs, are ignored, since their numbers mean
-        // nothing in this script.
-        if (id == m_id && action == Qt::CopyAction)
-            emit duplicateRequested(rows, target);
-        else if (id == m_id)
-            emit moveRequested(rows, target);
+        // canDropMimeData refuses rows of another model, but a caller need not have asked it; such
+        // rows are ignored here.
+        const std::optional<QList<int>> rows = readRows(*data, m_id);
+        if (rows && action == Qt::CopyAction)
+            emit duplicateRequested(*rows, target);
+        else if (rows)
+            emit moveRequested(*rows, target);
         // The steps have been moved already: to the view this is no move, after which it removes rows.
         return false;
     }
